Text selected in another program can only reach a string or text editor in our GTK windows through the clipboard and the keyboard. A middle click there does nothing, and text dragged over the window is refused everywhere.

A middle click on a string that can take input should insert the desktop's primary selection at the clicked place, unless GTK's own setting turns that paste off. Dragged text should drop into such a string too, with the string under the drag marked in the picture. Other places should refuse the drop, and so should a sleeping application.

The press handler knows two buttons. In its guarded block, GDK_BUTTON_PRIMARY goes to the window's PointerInput and GDK_BUTTON_SECONDARY looks for a context menu. GDK_BUTTON_MIDDLE matches neither branch, so the click only takes the GTK focus to the drawing area and is then forgotten. The drawing area gets controllers for clicks, motion and so on as the window opens, but I find no drop target among them, so GTK has nothing to offer a drag of text to.

The pieces for inserting text are already there. pasteReceived finishes an asynchronous clipboard read, looks the window up again and calls pasteText, which inserts at the cursor of the window's active string or editor. What is missing for the mouse is the step before that: finding out whether the point falls on a string, and moving the focus and cursor there. pointerTarget answers the first with TargetKind::String, and a press of the left button does the second.

So both ways in can share one function that takes a window, a point and a text. It checks the target, gives the area the GTK focus, presses and releases once through the window's PointerInput, and then calls pasteText. Going through PointerInput means a mouse insert puts the cursor exactly where a left click would, with no second idea of text positions in the host.

The simpler route for the middle button would be to press at once and hand the primary clipboard to pasteReceived as it stands. I decide against it because the read is asynchronous. If the person clicks into another string before the text arrives, pasteText would insert into that one, since it only knows the active string. Carrying the window and the point along, and pressing when the text is there, ties the text to the place clicked. It also means that a middle click with no primary selection leaves the cursor alone.

The request therefore needs a small heap record, which the callback owns through a unique_ptr, so it is freed whether or not text arrives. As with the existing paste, the window is looked up again in the map of open windows, because it may have closed meanwhile. Both callbacks finish the read in the same way, so that part moves into a helper that reports whether there was any text. pasteReceived still pastes under the same conditions as before.

Take a middle click at x 50.7, y 20.3 on a string while the primary selection holds "main". Under the present lines button is 2, both comparisons fail and the string stays as it is. Under the new lines the read starts, and when "main" arrives the point becomes 50, 20, the press and release place the cursor there, and pasteText gets "main". The same click on a button or a list starts no read at all, because the target's kind is not String.

Not every string should take text. Inspector's reachable refuses a disabled or hidden object, a closed window and a sleeping application, and the context menu branch already relies on it for its owner. I also refuse while paintingOnly is set, because GLib's events are then only taken to repaint and a person's input is dropped. The test runs again when the text arrives, so an application that falls asleep between the click and the answer gets nothing inserted.

A held left button needs care too. The insert makes a press of its own, which would replace whatever PointerInput is holding, such as a drag that marks rows. If holding() is true, the text is not taken. That can lose a selection paste when the person starts a drag in the short time before the text arrives, which I find better than breaking the drag. Whether a read-only editor ignores the insert is up to pasteText, and I still have to check that.

GTK has a setting, gtk-enable-primary-paste, for people who do not want the middle button to paste. The press handler already reads the double-click settings from the area's GtkSettings, so reading this one in the same way fits, and the host then behaves like other GTK programs on that desktop.

For drags, a GtkDropTarget for G_TYPE_STRING with GDK_ACTION_COPY goes on the area. Its enter and motion signals ask for the preferred action at the current point, so one handler serves both: copy over a string that takes text, and 0 elsewhere. With "origin/main" dragged over a list the answer is 0; over an enabled string it is GDK_ACTION_COPY, and the drop inserts the text there. The drop handler tests the place again through the shared function and returns FALSE when nothing was inserted. I ask for text only, because a dropped file would raise the separate question of how host paths map to the platform's.

The whole picture is one widget, so GTK cannot show which string inside it would receive the drop. I keep the string's box and its window in HostState and stroke a frame over the picture in draw. For a box at 10, 20 of size 200 by 18, the rectangle is 11, 21, 198, 16 with a line width of 2, so the frame stays within the box. The picture is painted at minus the bar height, so the box's window coordinates apply directly. One record is enough, since the desktop has one drag under the pointer at a time.

I store the box and not the string object because the program may dispose of the object while the drag rests over it, and draw would then ask about a dead object. The mark goes away when the drag leaves, on the drop, and when the window closes. A drop whose text never arrives may end without either signal, so an ordinary pointer motion over the window clears it too. Redrawing is only queued when the mark really changes, so a drag moving within one string costs no repaints.

Program code can run inside the press, through notifications, and it may close the window. The insert therefore checks that the window is still open before it calls pasteText. The drop handler clears the mark before inserting, so it does not touch the area afterwards. Everything that may enter the program runs inside guarded, so an exception is kept for the next input call and is not thrown through GLib.

A test on a display should pin down a few things. A middle click on an enabled string inserts the primary selection at the clicked place, and the same click on a disabled string, on a button or with the setting off changes nothing. A click in one string followed at once by a click in another must still insert into the first. For drags, the action should be 0 outside strings and while the application sleeps, and the mark should be gone after a leave and after a drop. Control-V should be run as well, since its callback now shares the read helper.

@@ -59,6 +59,10 @@
     // GLib's events taken while the GUI task is blocked on a command's
     // output (the application asleep): a person's input is dropped.
     bool paintingOnly = false;
+    // The string a drag of text is over: its window (NULL while there is
+    // none) and its box, marked in the picture.
+    Object *dropWindow = nullptr;
+    Box dropBox;
     GdkCursor *busy = nullptr;
 };
 
@@ -130,18 +134,96 @@
     return key;
 }
 
+// The text a clipboard read brought; false when it brought none.
+bool receivedText(GObject *source, GAsyncResult *result, std::string &text)
+{
+    gchar *read = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+    if (!read) {
+        return false;
+    }
+    text = read;
+    g_free(read);
+    return true;
+}
+
 void pasteReceived(GObject *source, GAsyncResult *result, gpointer data)
 {
     // The window may have closed meanwhile: it is looked up again.
     auto *win = static_cast<Object *>(data);
-    gchar *text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-    if (text) {
-        const std::string pasted = text;
-        g_free(text);
+    std::string pasted;
+    if (receivedText(source, result, pasted) && state().windows.count(win)) {
+        guarded([&] { pasteText(win, pasted); });
+    }
+}
+
+// ---- text brought with the mouse: the primary selection and drops
+
+// The string or text editor at the point that takes text now; NULL for
+// none (also while a press is held, which an insertion would replace).
+Object *stringTakingText(HostWindow *hw, double x, double y)
+{
+    if (state().paintingOnly || hw->pointer.holding()) {
+        return nullptr;
+    }
+    const PointerTarget target = pointerTarget(hw->object, static_cast<LONG>(x), static_cast<LONG>(y));
+    const bool takes = target.kind == TargetKind::String && Inspector().reachable(target.object);
+    return takes ? target.object : nullptr;
+}
+
+// Inserts text where a click at the point puts the cursor; false when no
+// string there takes it.
+bool insertTextAt(HostWindow *hw, double x, double y, const std::string &text)
+{
+    Object *win = hw->object;
+    bool inserted = false;
+    guarded([&] {
+        if (text.empty() || !stringTakingText(hw, x, y)) {
+            return;
+        }
+        gtk_widget_grab_focus(hw->area);
+        hw->pointer.press(static_cast<LONG>(x), static_cast<LONG>(y), 1);
+        hw->pointer.release(static_cast<LONG>(x), static_cast<LONG>(y));
+        // The click may have run program code that closed the window.
         if (state().windows.count(win)) {
-            guarded([&] { pasteText(win, pasted); });
-        }
-    }
+            pasteText(win, text);
+            inserted = true;
+        }
+    });
+    return inserted;
+}
+
+// A middle click waiting for the primary selection's text.
+struct SelectionPaste {
+    Object *win;
+    double x;
+    double y;
+};
+
+void selectionReceived(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<SelectionPaste> paste(static_cast<SelectionPaste *>(data));
+    std::string text;
+    if (!receivedText(source, result, text)) {
+        return;
+    }
+    // As for a paste, the window may have closed meanwhile.
+    const auto it = state().windows.find(paste->win);
+    if (it != state().windows.end()) {
+        insertTextAt(it->second.get(), paste->x, paste->y, text);
+    }
+}
+
+// The cursor is placed once the text is there, so that the text goes to
+// the string clicked even if another became active meanwhile.
+void requestSelection(HostWindow *hw, double x, double y)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(hw->area), "gtk-enable-primary-paste", &enabled, nullptr);
+    if (!enabled || !stringTakingText(hw, x, y)) {
+        return;
+    }
+    GdkClipboard *selection = gdk_display_get_primary_clipboard(gdk_display_get_default());
+    gdk_clipboard_read_text_async(selection, nullptr, selectionReceived, new SelectionPaste {hw->object, x, y});
 }
 
 gboolean onKeyPressed(GtkEventControllerKey *controller, guint keyval, guint, GdkModifierType modifiers,
@@ -211,6 +293,8 @@
         if (button == GDK_BUTTON_PRIMARY) {
             hw->pointer.press(static_cast<LONG>(x), static_cast<LONG>(y), presses, (mods & GDK_SHIFT_MASK) != 0,
                               (mods & GDK_CONTROL_MASK) != 0);
+        } else if (button == GDK_BUTTON_MIDDLE) {
+            requestSelection(hw, x, y);
         } else if (button == GDK_BUTTON_SECONDARY) {
             Object *owner = nullptr;
             if (Object *menu = contextMenuAt(hw->object, static_cast<LONG>(x), static_cast<LONG>(y), owner)) {
@@ -241,6 +325,50 @@
     guarded([&] { hw->pointer.cancel(); });
 }
 
+// Marks the string a drag is over in the window's picture; NULL takes the
+// window's mark away.
+void markDropPlace(HostWindow *hw, Object *string)
+{
+    HostState &s = state();
+    if (!string && s.dropWindow != hw->object) {
+        return;
+    }
+    Object *win = string ? hw->object : nullptr;
+    const Box box = string ? Inspector().box(string) : Box {};
+    if (win == s.dropWindow && box == s.dropBox) {
+        return;
+    }
+    s.dropWindow = win;
+    s.dropBox = box;
+    gtk_widget_queue_draw(hw->area);
+}
+
+// A drag of text comes onto the picture or moves over it: only a string
+// that takes text accepts it.
+GdkDragAction onDragOver(GtkDropTarget *, double x, double y, gpointer data)
+{
+    auto *hw = static_cast<HostWindow *>(data);
+    Object *string = nullptr;
+    guarded([&] {
+        string = stringTakingText(hw, x, y);
+        markDropPlace(hw, string);
+    });
+    return string ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+}
+
+void onDragLeave(GtkDropTarget *, gpointer data)
+{
+    markDropPlace(static_cast<HostWindow *>(data), nullptr);
+}
+
+gboolean onDrop(GtkDropTarget *, const GValue *value, double x, double y, gpointer data)
+{
+    auto *hw = static_cast<HostWindow *>(data);
+    markDropPlace(hw, nullptr);
+    const char *text = g_value_get_string(value);
+    return text && insertTextAt(hw, x, y, text) ? TRUE : FALSE;
+}
+
 // Bubble help: GTK asks once the pointer has rested on the picture (about
 // half a second) and hides the tip when the pointer leaves the object's box
 // or a key is pressed; the window's HelpRequery asks GTK again where its
@@ -268,6 +396,8 @@
 void onMotion(GtkEventControllerMotion *motion, double x, double y, gpointer data)
 {
     auto *hw = static_cast<HostWindow *>(data);
+    // The pointer moves by itself again: a drag whose text never came is over.
+    markDropPlace(hw, nullptr);
     hw->pointerX = x;
     hw->pointerY = y;
     auto *controller = GTK_EVENT_CONTROLLER(motion);
@@ -378,6 +508,15 @@
         cairo_clip(cr);
         cairo_set_source_surface(cr, surface, 0, -bar);
         cairo_paint(cr);
+        // The picture is one widget, so GTK cannot mark the string itself.
+        const HostState &s = state();
+        if (s.dropWindow == hw->object) {
+            const Box &box = s.dropBox;
+            cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
+            cairo_set_line_width(cr, 2);
+            cairo_rectangle(cr, box.left + 1, box.top + 1, box.width - 2, box.height - 2);
+            cairo_stroke(cr);
+        }
     });
 }
 
@@ -535,6 +674,13 @@
     g_signal_connect(click, "cancel", G_CALLBACK(onClickCancelled), w);
     gtk_widget_add_controller(w->area, GTK_EVENT_CONTROLLER(click));
 
+    GtkDropTarget *drop = gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_COPY);
+    g_signal_connect(drop, "enter", G_CALLBACK(onDragOver), w);
+    g_signal_connect(drop, "motion", G_CALLBACK(onDragOver), w);
+    g_signal_connect(drop, "leave", G_CALLBACK(onDragLeave), w);
+    g_signal_connect(drop, "drop", G_CALLBACK(onDrop), w);
+    gtk_widget_add_controller(w->area, GTK_EVENT_CONTROLLER(drop));
+
     GtkEventController *motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "motion", G_CALLBACK(onMotion), w);
     g_signal_connect(motion, "leave", G_CALLBACK(onLeave), w);
@@ -577,6 +723,9 @@
     auto it = s.windows.find(win);
     if (it == s.windows.end()) {
         return;
+    }
+    if (s.dropWindow == win) {
+        s.dropWindow = nullptr;
     }
     std::unique_ptr<HostWindow> hw = std::move(it->second);
     s.windows.erase(it);
